Two forces that a double can hold are lost because an intermediate value overflows. Very close to the centre of a solid `Sphere`, the push comes out infinite or NaN, so `TotalForce` returns zero and drops the other effects too. `TotalForce` also returns zero when each component of the sum is finite but its length is beyond a double, although such a sum should be scaled down to `max_force`. In both cases the arm should get the proper finite force, because a push that vanishes lets it through. Elsewhere, forces may change only by rounding in the last digits.

Both failures have the same cause: the code needs a direction, but it reaches it through a number that can leave the range of a double. `Sphere::ForceAt` multiplies `out` by stiffness times `past` divided by `distance`. `TotalForce` multiplies the scaled total by `largest / magnitude`. The wanted result is an ordinary number in each case, and only the route to it breaks down.

For the sphere, take a solid ball at the origin with radius 1 and stiffness 1000, and a position of (1e-306, 0, 0). `distance` is 1e-306 and `past` is 1, so the factor is 1000 / 1e-306, which overflows to infinity. Multiplying `out` by it gives infinity on the first axis and NaN on the other two, where zero meets infinity. The proper push is (1000, 0, 0). The existing `distance == 0.0` test covers the exact centre, which has no direction, but not the points right beside it. The damage also spreads, because `TotalForce` returns zero for any total that is not finite, so one such sphere silences every other effect in the set.

For the cap, take a total of (1.5e308, 1.5e308, 0) and a `max_force` of 100. Every component is finite, so the total passes the `Finite` check. Its length is about 2.12e308, which is more than a double holds, so `Length` returns infinity. Then `largest / magnitude` is zero, and the result is (0, 0, 0) instead of roughly (70.7, 70.7, 0). The header documents that a sum with huge but finite parts is scaled down like any other, so this is a departure from the contract and not a matter of taste.

`UnitNormal` already does the arithmetic I want. It divides by the largest component, and then by the length of that scaled vector, which lies between 1 and the square root of 3. Neither step can overflow for a finite, non-zero vector. I move those two divisions into a helper, `Direction`, and let `UnitNormal`, the sphere and the cap share it. `UnitNormal` keeps its checks and its messages, and it performs the same divisions in the same order, so a plane's normal comes out identical.

One alternative is to treat a tiny `distance` in the sphere like zero and return no force. That needs an arbitrary threshold, and it widens the spot where a solid ball does not push, which is the wrong way to go. Another is to special-case an infinite `magnitude` in `TotalForce`. That would leave two formulas for one cap, when a single one is right for both.

`Length` itself stays as it is, since an infinite result is harmless in the comparison. Infinity is not below or equal to a finite `max_force`, so the total is capped, as it should be. If `max_force` were infinite, the comparison would hold and the total would be returned unscaled, which is also right. The comments do need mending, though: the one on `Length` promises no overflow, and that is untrue for a vector like the one above.

`Direction` requires a non-zero vector, so I check each use. `UnitNormal` throws for zero first. The sphere returns before it when `distance` is zero. In `TotalForce` a zero total has magnitude 0, which passes the comparison for any `max_force` that is not negative or NaN; the loop's options are probably validated to guarantee that, but it is worth checking. A sphere whose stiffness times `past` is itself too large still gives a force that is not finite, and `TotalForce` still answers zero there.

Tests should pin the solid ball at (1e-306, 0, 0), both through its own `ForceAt` and through `TotalForce` together with a second effect, which must still contribute. They should also pin the (1.5e308, 1.5e308, 0) total, checking that its length is 100 and its first two components are equal. Because the order of operations changes, ordinary sphere forces and capped totals can differ from today's in the last digits, so comparisons there should use a small tolerance. The example of (300, 400, 0) capped at 100 still gives (60, 80, 0).

@@ -47,11 +47,12 @@
     return value;
 }
 
-// Its largest component's size: divided by it first, a vector's length
-// neither overflows (1e200 squared) nor underflows (1e-200 squared).
+// Its largest component's size: divided by it first, a vector's squares
+// neither overflow (1e200 squared) nor underflow (1e-200 squared).
 double Largest(const Vector3& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
 
-// The length of a finite vector, without overflow or underflow.
+// The length of a finite vector. Infinite only when the length itself is beyond what a double
+// holds, as for (1.5e308, 1.5e308, 0): compare with it, but take the direction from Direction.
 double Length(const Vector3& v) {
     const double largest = Largest(v);
     if (largest == 0.0) return 0.0;
@@ -59,14 +60,18 @@
     return largest * std::sqrt(Dot(unit, unit));
 }
 
-// Scaled by the largest component first, so (0, 0, 1e-300) becomes (0, 0, 1) rather than dividing
-// by a square root that underflows to zero.
+// A finite vector, not zero, at unit length. Scaled by the largest component first, so
+// (0, 0, 1e-300) becomes (0, 0, 1) rather than dividing by a square root that underflows to zero.
+// The second divisor is between 1 and sqrt(3), so a vector too long for Length works as well.
+Vector3 Direction(const Vector3& v) {
+    const Vector3 scaled = Divided(v, Largest(v));
+    return Divided(scaled, std::sqrt(Dot(scaled, scaled)));
+}
+
 Vector3 UnitNormal(const Vector3& normal) {
     CheckedVector(normal, "normal");
-    const double largest = Largest(normal);
-    if (largest == 0.0) throw std::invalid_argument("normal must not be zero");
-    const Vector3 scaled = Divided(normal, largest);
-    return Divided(scaled, std::sqrt(Dot(scaled, scaled)));
+    if (Largest(normal) == 0.0) throw std::invalid_argument("normal must not be zero");
+    return Direction(normal);
 }
 
 void CheckBounds(const Vector3& lower, const Vector3& upper) {
@@ -136,7 +141,9 @@
     const double distance = Length(out);
     const double past = inside_ ? distance - radius_ : radius_ - distance;
     if (!(past > 0.0) || distance == 0.0) return {0.0, 0.0, 0.0};  // the centre has no direction
-    return Scaled(out, (inside_ ? -stiffness_ : stiffness_) * past / distance);
+    // Through the direction, not divided by distance: beside the centre of a solid ball that
+    // quotient overflows, though the push there is no more than stiffness * radius.
+    return Scaled(Direction(out), (inside_ ? -stiffness_ : stiffness_) * past);
 }
 
 // The members are set before CheckBounds runs, but a throw there means no Box is made; lower equal
@@ -201,14 +208,13 @@
         for (int k = 0; k < 3; ++k) total[k] += f[k];
     }
     if (!Finite(total)) return zero;  // beyond what a double holds: no direction to trust
-    const double magnitude = Length(total);
-    // Example, with max_force 100: total (300, 400, 0) has magnitude 500, largest 400; the unit is
-    // (0.75, 1, 0) × 0.8 = (0.6, 0.8, 0), giving (60, 80, 0).
-    if (magnitude <= max_force) return total;
-    // Scaled through the unit vector, so that neither part overflows.
-    const double largest = Largest(total);
-    const Vector3 unit = Scaled(Divided(total, largest), largest / magnitude);
-    return Scaled(unit, max_force);
+    // The magnitude may be infinite though every component is finite; it is then above any finite
+    // max_force, and the total is capped like any other.
+    if (Length(total) <= max_force) return total;
+    // Scaled through the direction, which does not depend on the magnitude being finite.
+    // Example, with max_force 100: total (300, 400, 0) has magnitude 500 and direction
+    // (0.6, 0.8, 0), giving (60, 80, 0).
+    return Scaled(Direction(total), max_force);
 }
 
 }  // namespace Tessary::HardwareAPI
